The memo probe prints 0.00 ms for its first or last tenth when LINES and BATCH do not divide evenly, for example 10020 lines in batches of 50. Any accepted pair should yield measured figures for both, since make bench compares them.

The loop runs while `done < lines`, and `done` advances by a batch at a time, so the ends of the tenths and the end of the run need not fall on values that `done` actually takes. The report condition `done % tenth < batch` copes with that, because it fires at the first batch that reaches or passes a multiple of `tenth`. The two assignments inside it do not: `first` is set only if `done <= tenth`, and `last` only if `done == lines`. Both variables start at 0, so a missed assignment comes out as a plausible-looking 0.00 ms in the figures that make bench compares.

With 10020 lines in batches of 50, `tenth` is 1002. The first report comes at `done` 1050, which is greater than 1002, so `first` stays 0. The run ends at 10050, which is not 10020, so `last` stays 0 as well. If I compute the tenth as `10 * done / lines` instead, it is still 0 at 1000 and becomes 1 at 1050, where `first` takes its median; it is 9 at 10000 and becomes 10 at 10050, where `last` takes its median. The default of 10000 lines in batches of 50 hits every boundary exactly, so it still reports at 1000, 2000 and so on up to 10000.

I could cut the final batch short so that `done` lands on `lines`, but that would not help `first`, and it would put a smaller, probably cheaper flush into the last tenth. Sometimes that flush would be the only sample there. Whole batches keep the samples comparable, so I keep the slight overshoot and say in the usage comment that LINES is rounded up.

Counting the tenths already reported relies on a batch being no larger than a tenth of the lines, which the argument check already demands. The quotient then grows by at most one per batch, so neither 1 nor 10 can be skipped, and the overshoot is less than one batch, so it never reaches 11. The multiplication uses `10LL` so that a large line count does not overflow `int`. Worth checking are the default run, 10020 by 50, and 1050 by 50, where today only `first` is lost: each should print ten report lines and take both medians from real samples.

@@ -5,6 +5,8 @@
 // lines (medians, since other work on the machine makes single flushes slow now and then).
 //
 //   bench_memo_probe [LINES (default 10000)] [BATCH (default 50)]
+//
+// LINES is rounded up to whole batches, so that every flush measured carries equally many lines.
 //
 // Output: "lines N: flush F ms, paint P ms" lines, then "first: F ms" and "last: F ms", the
 // median flush plus paint of the first and the last tenth, which make bench compares.
@@ -66,7 +68,7 @@
   form->ShowCentred(SW_SHOWNORMAL);
   application.ProcessMessages();
 
-  const int tenth = lines / 10;
+  int reported = 0;  // the tenths of the lines whose medians have been printed
   std::vector<double> flushes, paints, totals;
   double first = 0, last = 0;
   for (int done = 0; done < lines;) {
@@ -83,12 +85,16 @@
     flushes.push_back(flushed - start);
     paints.push_back(painted - flushed);
     totals.push_back(painted - start);
-    if (done % tenth < batch || done == lines) {
+    // A tenth ends with the batch that reaches or passes its last line. A batch is at most a
+    // tenth of the lines (checked above), so this grows by one at a time and ends at 10.
+    const int tenth = static_cast<int>(10LL * done / lines);
+    if (tenth > reported) {
+      reported = tenth;
       std::printf("lines %d: flush %.2f ms, paint %.2f ms\n", done, Median(flushes),
                   Median(paints));
       std::fflush(stdout);
-      if (done <= tenth) first = Median(totals);
-      if (done == lines) last = Median(totals);
+      if (tenth == 1) first = Median(totals);
+      if (tenth == 10) last = Median(totals);
       flushes.clear();
       paints.clear();
       totals.clear();
